The record tests mostly check shape. A saved network passes if its lines look like numbers, so wrong or rounded weights would go unnoticed. The parity2 curves and network written under awkward conditions (over an existing file, beside a second run, with standard output closed, through a changed link) are checked only by their first lines and line counts.

Check the numbers too. Networks saved by unitfit5, unitfit10 and gridspot should match, value for value, the same training done through the library. Those parity2 records should equal an undisturbed run's. Cover unitfit5's curve at more than one rate and seed. Keep the existing checks.

The weakness is clearest in the gridspot saved-network test. After the header it applies a regular expression to each unit line, and that expression accepts any 26 groups made of digits, dots, signs and the letter e. It then checks that the last line is "end". This proves that the writer produces the right shape, but it says nothing about whether the numbers belong to the trained network.

A concrete input shows the gap. Suppose a weight is 0.302093387 and the writer prints it as 0.302. The regular expression accepts both spellings, so the present test passes. It would equally accept a unit line of 26 zeros, or the weights as they stood before training. With the new check the text 0.302 is read back as a float and compared with the weight the library computes, so the comparison fails and names the unit and the input.

The curve test for unitfit5 already has the right idea, because it trains through the library and computes the measures by hand. Its training loop is written inside the test, however, and it covers only one setting: three passes at rate 0.1 with the default seed. Any other test that wants a trained network to compare against would have to repeat that loop. So I move the training into a template, Train, which reads the pattern files of a folder, builds the network from the seed, runs the passes and keeps the network, the generator's state and the errors of each pass.

Train keeps raw errors instead of finished measures on purpose. The sum of squares, the largest error and the count of right answers stay written out in the curve test, where a reader can compare them with the column names. It also means I make no claim about how a network with nine outputs counts a right answer. The curve comparison stays with unitfit5, which has a single output, while the saved-network comparison can also use gridspot.

The first presentation of unitfit5 is easy to work out by hand. From seed 1 the library's generator gives a threshold of 0.46 and a weight of 0.30. The fixture's first input is 1 and its goal is 2, so the output is 0.76 and the error is about 1.24. The present loop adds the square of that, about 1.54, to Sse. Under the new lines the same 1.24 is the first entry of Errors[0], and the loop over that vector adds the same square. At rate 0.1 the learning step then moves both numbers by about 0.124, to 0.584 and 0.424.

The order of operations matters here. Each error must be taken after the forward pass and before the learning step of the same presentation, because that is when the present loop takes it. Taking it after the step would give different errors and a curve that does not match. Train therefore records the errors between UpDateLayerAct and UpDateWeightandThresh.

Train is right only for programs that present their rows in file order and present each row once per pass. A program that draws its rows at random would need the generator during training, and its final generator state would differ too. I state both conditions in a static_assert, so that someone who later uses Train with an unsuitable configuration gets a compile error and not a puzzling mismatch. The configurations of unitfit5, unitfit10 and gridspot meet both conditions.

For the saved numbers I compare floats exactly and do not allow a tolerance. The numbers in the format appear to carry nine significant digits, which is enough to recover any single-precision value, and a saved network is meant to be trained on again. A tolerance would hide exactly the kind of lost digit this check is for. The curve test already depends on the program and the library agreeing to nine digits, so exact agreement asks for nothing of a new kind.

The comparison also has to establish where the numbers are. ExpectSaved looks for the first line that begins with "layer ", checks the unit and input counts of each layer line, and requires one number more than there are inputs on each unit line. At the end it requires that only "end" is left. Without these checks a missing unit could shift the comparison or run past the end of the vector, so the length checks are fatal and the value checks are not. The generator line must occur once with the state that construction left.

I use two settings for each of the three programs. unitfit5 has a linear output, unitfit10 a logistic output with one input, and gridspot nine outputs over 25 inputs. Different rates and seeds make it unlikely that a network which ignores an option still matches. The existing gridspot test also gets the value check on the file it already has, after its own header checks.

The parity2 tests have a different need. They ask whether a record survives something: an old file under its name, a second run that wants the same file, a closed standard output, or a link that changes during the run. Their present checks look at a prefix, a line count, or both. For the curve over existing files, a last line of zeros would pass, since the file would still start with "# parity2 2-2-1 rate=0.25 passes=3 seed=1" and still have five lines.

For these tests I do not train through the library. The simplest correct expectation is what the same program writes with the same options in a fresh folder. Undisturbed does this: it runs parity2 on the four-row truth table these tests use, requires exit status 0 and a record that is not empty, and returns its text. The requirement that it is not empty matters, because otherwise two empty files would count as agreement. The hiddenmap test relies on the same principle when it expects the same run to give the same bytes.

In the test with two runs, the comparison has to come before the last run, which writes c.tsv again without a pass count. In the link test, the undisturbed run happens in its own folder, so it adds nothing to the directory listing that the test checks afterwards. For the curves of 2000 and 10000 passes I compare inside EXPECT_TRUE, so that a failure does not print both texts in full.

The existing checks stay, because a wrong prefix or count is a more readable failure than two differing texts. The seed option is passed only when the seed is not 1, so the first curve case still shows that the default seed appears in the header as seed=1. The cost is a few extra short runs of parity2 and some training inside the test binary, which I expect to be small but have not measured.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "gridspot.h"
@@ -21,6 +24,130 @@
 std::string Format(const char* Format, double Value) {
   char Text[64];
   std::snprintf(Text, sizeof Text, Format, Value);
+  return Text;
+}
+
+// The numbers of a line, separated by spaces, as floats.
+std::vector<float> Numbers(const std::string& Line) {
+  std::vector<float> Out;
+  std::istringstream In(Line);
+  for (std::string Word; In >> Word;) Out.push_back(std::strtof(Word.c_str(), nullptr));
+  return Out;
+}
+
+// How a run is asked to train.
+struct Settings {
+  int Passes;
+  std::string Rate;
+  int Seed;
+};
+
+// The options that ask for it, and for a record ("--curve" or "--save-net")
+// in File. The seed is named only where it is not 1, the default.
+std::vector<std::string> Options(const Settings& S, const std::string& Record, const std::string& File) {
+  std::vector<std::string> Out{"--passes", std::to_string(S.Passes), "--rate", S.Rate, Record, File};
+  if (S.Seed != 1) {
+    Out.push_back("--seed");
+    Out.push_back(std::to_string(S.Seed));
+  }
+  return Out;
+}
+
+// The pattern table in File, Columns numbers to a row.
+template <class C>
+nn::PATTERNtype<C> Table(const fs::path& File, int Columns) {
+  nn::PATTERNtype<C> Out{};
+  std::ifstream In(File);
+  for (auto& Row : Out.p)
+    for (int j = 0; j < Columns; j++) In >> Row[j];
+  EXPECT_FALSE(In.fail()) << File;
+  return Out;
+}
+
+// A network trained by calling the library, to hold a program's records to.
+template <class C>
+struct Reference {
+  nn::NNETtype<C> Net;
+  std::uint32_t Generator;  // its state after construction, the last to draw
+  // Per pass: goal minus state of the output units at each presentation,
+  // before that presentation's learning step.
+  std::vector<std::vector<double>> Errors;
+};
+
+// Trains C's network on the pattern files in Folder.
+template <class C>
+Reference<C> Train(const fs::path& Folder, const Settings& S) {
+  static_assert(C::ORDER == nn::Order::File && C::PRESENTATIONS == C::NUMPATTERNS,
+                "the reference presents every row once a pass, in file order");
+  const nn::PATTERNtype<C> In = Table<C>(Folder / "nninputs.dat", C::NUMINPUTS);
+  const nn::PATTERNtype<C> Goal = Table<C>(Folder / "nnoutput.dat", C::NUMOUTPUTS);
+  const float Rate = std::stof(S.Rate);
+  Reference<C> R{};
+  R.Net = nn::InitNet<C>(nn::NUMNODES<C>, static_cast<std::uint16_t>(S.Seed));
+  R.Generator = nn::RandState;
+  for (int Pass = 0; Pass < S.Passes; Pass++) {
+    std::vector<double> Errors;
+    for (short P = 0; P < C::PRESENTATIONS; P++) {
+      R.Net = nn::UpDateInputAct(In, P, R.Net);
+      for (short L = 1; L < C::NUMLAYERS; L++) R.Net = nn::UpDateLayerAct(R.Net, L);
+      for (int u = 0; u < C::NUMOUTPUTS; u++) {
+        const double Output = R.Net.unit[C::NUMLAYERS - 1][u].state;
+        Errors.push_back(static_cast<double>(Goal.p[P][u]) - Output);
+      }
+      R.Net = nn::UpDateWeightandThresh(R.Net, Goal, P, Rate);
+    }
+    R.Errors.push_back(Errors);
+  }
+  return R;
+}
+
+// Holds the text of a saved network to the reference: the generator, and
+// the threshold and weights of each live unit, equal to the last bit.
+template <class C>
+void ExpectSaved(const std::string& Saved, const Reference<C>& R) {
+  EXPECT_EQ(Count(Saved, "\ngenerator " + std::to_string(R.Generator) + "\n"), 1);
+  const std::vector<std::string> L = Lines(Saved);
+  size_t At = 0;
+  while (At < L.size() && L[At].rfind("layer ", 0) != 0) At++;
+  for (int Layer = 1; Layer < C::NUMLAYERS; Layer++) {
+    const int Units = nn::ConfiguredUnits<C>(Layer), Inputs = nn::ConfiguredUnits<C>(Layer - 1);
+    ASSERT_LT(At + static_cast<size_t>(Units), L.size()) << "layer " << Layer << " is cut short";
+    EXPECT_EQ(L[At], "layer " + std::to_string(Layer) + " units " + std::to_string(Units) + " inputs " +
+                         std::to_string(Inputs));
+    At++;
+    for (int u = 0; u < Units; u++, At++) {
+      const std::vector<float> Found = Numbers(L[At]);
+      ASSERT_EQ(Found.size(), static_cast<size_t>(Inputs) + 1) << L[At];
+      const nn::node<C>& Unit = R.Net.unit[Layer][u];
+      EXPECT_EQ(Found[0], Unit.thresh) << "threshold of unit " << u << " of layer " << Layer;
+      for (int v = 0; v < Inputs; v++)
+        EXPECT_EQ(Found[1 + v], Unit.weights[v]) << "weight " << v << " of unit " << u << " of layer " << Layer;
+    }
+  }
+  ASSERT_EQ(At + 1, L.size());
+  EXPECT_EQ(L[At], "end");
+}
+
+// Runs C's program on its shipped example and holds the network it saves to
+// the one the library trains on the same files.
+template <class C>
+void ExpectSavedAsTrained(const Settings& S) {
+  SCOPED_TRACE(std::string(C::NAME) + " --rate " + S.Rate + " --seed " + std::to_string(S.Seed));
+  TempDir Dir;
+  fs::copy(SourceDir() / "examples" / C::NAME, Dir.path);
+  const RunResult r = RunProgram(C::NAME, Dir.path, "/dev/null", Options(S, "--save-net", "n.txt"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSaved<C>(ReadFile(Dir / "n.txt"), Train<C>(Dir.path, S));
+}
+
+// What parity2 run with Args writes into the file Record when nothing is in
+// its way: in a fresh folder, with no other run beside it.
+std::string Undisturbed(const std::vector<std::string>& Args, const std::string& Record) {
+  Fixture F{{"nninputs.dat", "0 0\n0 1\n1 0\n1 1\n"}, {"nnoutput.dat", "0\n1\n1\n0\n"}};
+  const RunResult r = RunProgram("parity2", F.dir.path, "/dev/null", Args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string Text = ReadFile(F.dir / Record);
+  EXPECT_FALSE(Text.empty()) << Record;
   return Text;
 }
 
@@ -34,35 +161,32 @@
 
 }  // namespace
 
-// unitfit5 for three passes, its curve against the same schedule run by
+// unitfit5 at several settings, its curve against the same schedule run by
 // calling the library, with the error measures computed here by hand.
 TEST(Curve, SupervisedMeasuresAreThoseOfEachPass) {
-  using C = UnitFit5;
   Fixture F{{"nninputs.dat", "1 2 3 4 5"}, {"nnoutput.dat", "2 3 4 5 6"}};
-  const RunResult r =
-      RunProgram("unitfit5", F.dir.path, "/dev/null", {"--passes", "3", "--rate", "0.1", "--curve", "c.tsv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> L = Lines(ReadFile(F.dir / "c.tsv"));
-  ASSERT_EQ(L.size(), 2u + 3);
-  EXPECT_EQ(L[0], "# unitfit5 1-1 rate=0.1 passes=3 seed=1");
-  EXPECT_EQ(L[1], "pass\tsse\tmax_error\tright");
-
-  nn::NNETtype<C> Net = nn::InitNet<C>(nn::NUMNODES<C>);
-  nn::PATTERNtype<C> In{}, Goal{};
-  for (int P = 0; P < 5; P++) In.p[P][0] = static_cast<float>(P + 1), Goal.p[P][0] = static_cast<float>(P + 2);
-  for (int Pass = 0; Pass < 3; Pass++) {
-    double Sse = 0, Largest = 0;
-    int Right = 0;
-    for (short P = 0; P < 5; P++) {
-      Net = nn::UpDateLayerAct(nn::UpDateInputAct(In, P, Net), 1);
-      const double d = static_cast<double>(Goal.p[P][0]) - static_cast<double>(Net.unit[1][0].state);
-      Sse += d * d;
-      Largest = std::max(Largest, std::fabs(d));
-      Right += std::fabs(d) < 0.5;
-      Net = nn::UpDateWeightandThresh(Net, Goal, P, 0.1f);
+  for (const Settings& S : {Settings{3, "0.1", 1}, Settings{12, "0.1", 7}, Settings{2, "0.25", 300}}) {
+    SCOPED_TRACE("--rate " + S.Rate + " --seed " + std::to_string(S.Seed));
+    const RunResult r = RunProgram("unitfit5", F.dir.path, "/dev/null", Options(S, "--curve", "c.tsv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> L = Lines(ReadFile(F.dir / "c.tsv"));
+    ASSERT_EQ(L.size(), 2u + S.Passes);
+    EXPECT_EQ(L[0], "# unitfit5 1-1 rate=" + S.Rate + " passes=" + std::to_string(S.Passes) +
+                        " seed=" + std::to_string(S.Seed));
+    EXPECT_EQ(L[1], "pass\tsse\tmax_error\tright");
+
+    const Reference<UnitFit5> R = Train<UnitFit5>(F.dir.path, S);
+    for (int Pass = 0; Pass < S.Passes; Pass++) {
+      double Sse = 0, Largest = 0;
+      int Right = 0;
+      for (const double d : R.Errors[Pass]) {
+        Sse += d * d;
+        Largest = std::max(Largest, std::fabs(d));
+        Right += std::fabs(d) < 0.5;
+      }
+      EXPECT_EQ(L[2 + Pass], std::to_string(Pass) + "\t" + Format("%.9g", Sse) + "\t" + Format("%.9g", Largest) +
+                                 "\t" + std::to_string(Right));
     }
-    EXPECT_EQ(L[2 + Pass], std::to_string(Pass) + "\t" + Format("%.9g", Sse) + "\t" + Format("%.9g", Largest) + "\t" +
-                               std::to_string(Right));
   }
 }
 
@@ -167,6 +291,20 @@
   const std::regex Unit(R"(-?[0-9.e+-]+( -?[0-9.e+-]+){25})");
   for (int u = 0; u < 9; u++) EXPECT_TRUE(std::regex_match(L[11 + u], Unit)) << L[11 + u];
   EXPECT_EQ(L.back(), "end");
+  // And the numbers are those of the network two passes make.
+  ExpectSaved<GridSpot>(ReadFile(Dir / "n.txt"), Train<GridSpot>(Dir.path, {2, "0.25", 9}));
+}
+
+// The saved thresholds and weights are those of the trained network, none
+// rounded: a linear unit, a logistic one, and nine over a grid of inputs,
+// each at two rates or seeds.
+TEST(SaveNet, TheNumbersAreThoseOfTheTrainedNetwork) {
+  ExpectSavedAsTrained<UnitFit5>({1, "0.1", 1});
+  ExpectSavedAsTrained<UnitFit5>({10, "0.1", 40});
+  ExpectSavedAsTrained<UnitFit10>({200, "0.25", 1});
+  ExpectSavedAsTrained<UnitFit10>({50, "2", 77});
+  ExpectSavedAsTrained<GridSpot>({1, "0.5", 3});
+  ExpectSavedAsTrained<GridSpot>({12, "0.25", 1});
 }
 
 // The files follow the result-file rules: one that cannot be created stops
@@ -288,6 +426,10 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(ReadFile(F.dir / "other-name.tsv"), ReadFile(F.dir / "linked.tsv"));
   EXPECT_EQ(Lines(ReadFile(F.dir / "linked.tsv")).size(), 2u + 3);
+  // Both hold what the run writes where no file was before.
+  const std::string Fresh = Undisturbed({"--no-wait", "--passes", "3", "--curve", "c.tsv"}, "c.tsv");
+  EXPECT_EQ(ReadFile(F.dir / "alone.tsv"), Fresh);
+  EXPECT_EQ(ReadFile(F.dir / "linked.tsv"), Fresh);
 }
 
 // A curve over a long one already written to the disk: the new curve whole,
@@ -307,6 +449,8 @@
   EXPECT_EQ(Curve.rfind("# parity2 2-2-1 rate=0.25 passes=2000 seed=1\npass\t", 0), 0u);
   EXPECT_EQ(Lines(Curve).size(), 2u + 2000);
   EXPECT_EQ(Curve.find("old line"), std::string::npos);
+  EXPECT_TRUE(Curve == Undisturbed({"--no-wait", "--passes", "2000", "--curve", "c.tsv"}, "c.tsv"))
+      << "not the curve of a run with no old file";
   EXPECT_EQ(std::distance(fs::directory_iterator(F.dir.path), fs::directory_iterator{}), 3);
 }
 
@@ -346,6 +490,10 @@
   EXPECT_EQ(DecodeStatus(Status), 0);
   EXPECT_EQ(Lines(ReadFile(F.dir / "c.tsv")).size(), 2u + 20);
   EXPECT_EQ(Lines(ReadFile(F.dir / "s.tsv")).size(), 2u + 4);
+  // The refused runs left no mark in either file.
+  const std::vector<std::string> Alone{"--passes", "20", "--curve", "c.tsv", "--states", "s.tsv"};
+  EXPECT_EQ(ReadFile(F.dir / "c.tsv"), Undisturbed(Alone, "c.tsv"));
+  EXPECT_EQ(ReadFile(F.dir / "s.tsv"), Undisturbed(Alone, "s.tsv"));
   // With the first run over, the same names are free.
   EXPECT_EQ(RunProgram("parity2", F.dir.path, "/dev/null", {"--no-wait", "--curve", "c.tsv"}).status, 0);
 }
@@ -543,6 +691,8 @@
   // The curve opened with standard output closed holds the curve alone.
   EXPECT_EQ(ReadFile(F.dir / "c.tsv").rfind("# parity2 2-2-1 rate=0.25 passes=10000 seed=1\npass\tsse", 0), 0u);
   EXPECT_EQ(Count(ReadFile(F.dir / "c.tsv"), "Inputs"), 0);
+  EXPECT_TRUE(ReadFile(F.dir / "c.tsv") == Undisturbed({"--no-wait", "--curve", "c.tsv"}, "c.tsv"))
+      << "not the curve of a run with standard output open";
 }
 
 // --save-net: a link changed during the run leads nowhere else (the final
@@ -568,6 +718,8 @@
   EXPECT_EQ(DecodeStatus(Status), 0);
   EXPECT_EQ(ReadFile(F.dir / "nninputs.dat"), "0 0\n0 1\n1 0\n1 1\n");
   EXPECT_EQ(ReadFile(F.dir / "a.net").rfind("nnlab-network 2\nprogram parity2\n", 0), 0u);
+  // The whole network of the last pass, as a run naming a.net itself saves it.
+  EXPECT_EQ(ReadFile(F.dir / "a.net"), Undisturbed({"--passes", "20", "--save-net", "a.net"}, "a.net"));
   std::vector<std::string> Names;
   for (const auto& Entry : fs::directory_iterator(F.dir.path)) Names.push_back(Entry.path().filename().string());
   std::sort(Names.begin(), Names.end());
